When a write is still waiting at its deadline, the socket is closed in the ordinary way. The peer has stopped taking data, yet the kernel keeps the unsent bytes and goes on offering them after we have given up. Such a connection should be reset, so that its send buffer is released at once; the peer then sees a reset instead of an orderly end. This should also hold when starting an operation in the other direction is what discovers the overdue write, and an operation overdue at that moment should report a timeout, not an abort. Expiries without an overdue write should still close normally.

Two places act on a passed deadline. `onWatchdog` looks at both directions, sets `timedOut` on each one that is pending with `deadline <= now`, and closes the socket if it found any. `begin` does its own check before an operation starts: if the direction's deadline has already passed, it closes the socket and returns false. Both use a plain `socket.close(ignored)`.

For a waiting read that is the right ending. For a waiting write it is not enough. A write waits because the socket takes no more bytes, which normally means that the send buffer is full and the peer is not draining it. A plain close gives up our descriptor, but the kernel still owns the queued bytes and goes on trying to deliver them for as long as its own settings allow. The proxy has declared the connection finished while its memory is still in use.

Those bytes are of little value by then. The waiting write fails, so whatever message it belonged to cannot be completed on this socket. Delivering the queued part late only gives the peer a truncated message. A reset tells it plainly that the connection failed, and frees the buffer immediately. The standard way to ask for one is the linger option, enabled with a time of zero, set just before the close. The socket type already provides that option, so no new include is needed.

I do not want to reset on every expiry. If only a read is overdue, the last response may still be on its way to a healthy peer that has simply gone idle, and a reset would throw that data away. The condition is therefore specific: the write direction is pending and its own deadline has passed. A write that is pending with a later deadline does not count, even if an overdue read is what closes the socket.

The same caution applies to a write that is only about to start. `begin` sets `pending` after its deadline check, so a late write that is refused there is not yet waiting, and nothing shows that the peer has stopped reading. Earlier output may still be in flight. That case keeps the ordinary close, and `begin` still returns false for it.

`begin` cannot be left out altogether, though. Suppose both directions have a deadline at 10 s and a write has been waiting since 4 s. At 10.001 s a read is started before the watchdog's handler has run. Today `begin` closes the socket for the read and leaves the write's `timedOut` false. The completion wrapper turns an error into `beast::error::timeout` only when that flag is set, so the write ends with `operation_aborted`, unless the watchdog's handler happens to run before the write completes. With the new code `begin` sees that the write is overdue, marks it and resets the connection, so both operations report a timeout.

This is why I put the decision in one file-local function, `closeExpired`, instead of adding the linger call to `onWatchdog` alone. It marks the overdue directions, asks for the reset if the write is among them, and closes. A small predicate, `overdue`, holds the test `pending && deadline <= now`, so both paths mean the same thing by it. Both functions work on `State` and `Direction`, which are public in the class, so the header needs no new declaration. The marking is symmetrical: a late write that finds an overdue read makes that read report a timeout too, but with an ordinary close.

`onWatchdog` becomes simpler as a result. If either direction is overdue, it calls `closeExpired` and returns; otherwise it takes the nearest deadline among the pending directions and arms for that. With a read due at 5 s and a write due at 8 s, both pending, a watchdog run at 5 s marks only the read and closes normally, before and after. If the write alone is pending with a deadline of 8 s, a run at 8 s marks it in both versions, but the new one also resets. A deadline of `time_point::max()` is never overdue, and `next` then stays at `max()`, so nothing is armed.

Setting the option can fail, for example if the socket is already closed when the watchdog's handler runs. The error is ignored, as the close error already is, and the close follows regardless. The write direction also covers connecting. There the option has no queued data to discard, and the attempt still fails with a timeout. The extra system call happens only on an expiry, so normal exchanges pay nothing for it.

A test should fill a socket whose peer does not read, let the write deadline pass, and check that the write reports a timeout and that the peer gets a connection reset. A second should let only a read expire after a small completed write, and check that the peer receives those bytes and then a normal end. A third should start a read after a shared deadline has passed with a write waiting, without running the I/O context in between, and expect a timeout from both.

@@ -1,9 +1,36 @@
-// Deadlines of a proxied connection's sockets, checked by one lazily armed watchdog.
+// Deadlines of a proxied connection's sockets, checked by one lazily armed watchdog. A passed
+// deadline closes the socket, and resets the connection when a write was left waiting.
 #include "proxy-socket.h"
 
 #include <algorithm>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether an operation of this direction is still waiting at its deadline.
+bool overdue(const ProxySocket::Direction& direction, ProxySocket::Clock::time_point now) {
+    return direction.pending && direction.deadline <= now;
+}
+
+// Closes a socket on which a deadline has passed; the operations overdue by then end with a
+// timeout. An overdue write means a peer that takes nothing more: its connection is reset, or
+// the kernel would keep the unsent bytes and go on offering them after the close. Without one
+// the close is an orderly one, as what was written before may still be on its way.
+void closeExpired(ProxySocket::State& state, ProxySocket::Clock::time_point now) {
+    for (ProxySocket::Direction* d : {&state.read, &state.write}) {
+        if (overdue(*d, now)) {
+            d->timedOut = true;
+        }
+    }
+    boost::system::error_code ignored;
+    if (overdue(state.write, now)) {
+        state.socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+    }
+    state.socket.close(ignored);
+}
+
+}  // namespace
 
 ProxySocket::ProxySocket(asio::ip::tcp::socket socket)
     : m_state(std::make_shared<State>(std::move(socket))) {}
@@ -51,10 +78,11 @@
 bool ProxySocket::State::begin(Direction& direction) {
     direction.timedOut = false;
     if (direction.deadline != Clock::time_point::max()) {
-        if (direction.deadline <= Clock::now()) {
-            // As an expiry during the operation would: the socket goes.
-            boost::system::error_code ignored;
-            socket.close(ignored);
+        const Clock::time_point now = Clock::now();
+        if (direction.deadline <= now) {
+            // As an expiry during the operation would: the socket goes. This operation is not
+            // waiting yet, so only an overdue one of the other direction can call for a reset.
+            closeExpired(*this, now);
             return false;
         }
         arm(direction.deadline);
@@ -89,23 +117,15 @@
     }
     armedFor = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    bool expired = false;
+    if (overdue(read, now) || overdue(write, now)) {
+        closeExpired(*this, now);
+        return;
+    }
     Clock::time_point next = Clock::time_point::max();
-    for (Direction* d : {&read, &write}) {
-        if (!d->pending) {
-            continue;
-        }
-        if (d->deadline <= now) {
-            d->timedOut = true;
-            expired = true;
-        } else {
+    for (const Direction* d : {&read, &write}) {
+        if (d->pending) {
             next = std::min(next, d->deadline);
         }
-    }
-    if (expired) {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        return;
     }
     if (next != Clock::time_point::max()) {
         arm(next);
